The real number readers refuse values whose exponent is marked with D, such as 1.5D+03 or 2.0d-4. Fortran programs write double precision this way, so a data file taken from one stops at the first such value, although the number is complete and unambiguous. Please let float, double and differentiable-variable targets read these words as the same number written with an E, including its overflow and underflow behaviour. Integer targets should still refuse them, as should reals with a malformed D exponent, and failure messages must keep quoting the word as it stands in the file.

The readers convert a whole word or refuse it, and for the real types the conversion rests on `std::from_chars`. That function knows `e` and `E` as exponent letters, but not `d` or `D`. Given `1.5D+03`, it converts `1.5` and leaves `result.ptr` on the `D`. Because `result.ptr != last`, `convert_whole` returns `cause::not_a_number`, and `convert` then sets the fail state.

The refusal is meant for words that only begin with a number, where reading the front part would give a fit to other data than the author's. `1.5D+03` is not such a word. It is one complete decimal number in the usual Fortran notation for double precision, and it has exactly one reading. Accepting it therefore keeps the rule that the whole word is converted, and only widens what counts as an exponent.

The position where `from_chars` stops is already the information I need. If the rest of the word from `result.ptr` is a `d` or `D`, an optional sign and at least one digit up to the end, the word is a mantissa followed by such an exponent. I put that test in `is_d_exponent`. When it holds, I copy the word, put an `e` in the letter's place and convert the copy with `convert_whole` itself, so that sign handling and range handling stay in one place.

A simpler way would be to replace every `d` or `D` in the field before parsing. That would copy or scan every word, including the great majority that have no such letter, and it would alter words that are wrong for other reasons. Testing the tail after the first conversion costs words that already convert one comparison with `last`. It also leaves a word like `19.8cm` on the path it takes today, because its rest begins with `c`.

Converting the copy through `convert_whole` cannot go on repeating. The tail that passed the test holds only one letter, and that letter becomes `e`. In the second conversion `from_chars` either consumes the whole word or stops on that `e`, which is not a `d`. The second case arises with `1e3d4`: its copy is `1e3e4`, the parser stops at the second `e`, and the word is refused as not a number, as it is now.

The order of the tests matters. The digits before the letter can overflow on their own while the full number does not: a 1 followed by 400 zeros and then `D-350` is 1e50. On the first conversion `from_chars` reports `result_out_of_range` with its pointer on the `D`. I therefore look for the exponent before either test of `result.ec`, and the range is judged on the complete number.

Underflow is the case most easily got wrong. `read_out_of_range_real` hands its text to a standard stream, which reads no exponent after a `d` either. If it received `1.5D-400` as written, the stream could take `1.5` for the whole number and store it, a silent error of the worst kind. Since the second conversion runs on the copy, that function receives `1.5e-400` and treats it as it treats any other underflowing real. I state this requirement in its comment, because its signature does not show it.

With values, `1.5D+03` read into a double gives `cause::not_a_number` today and leaves the variable as it was; with the new lines it gives 1500. `1.5D+400` is also reported as not a number today, which is misleading. It becomes `cause::out_of_range`, the same answer that `1.5E+400` gets, so the caller's message can name the true cause.

The failure record needs no change in behaviour, but it deserves a comment. The letter is replaced in a temporary string inside the conversion, so `convert` still stores the `field` it was given. A user told that `1.5D+400` is out of range can search the data file for exactly that text, whereas `1.5e+400` would not be found there.

Integer targets are left alone. The new test sits under `if constexpr (std::is_floating_point_v<T>)`, so `3D2` read as an int still stops at the `D` and is refused. That agrees with the documented contract, which allows only a sign and digits for the integer types and an exponent only for the real ones. A `const prevariable&` target goes through the double reader, so it gains the new form without any code of its own.

Fortran can also leave the letter out when the exponent has three digits, as in `0.123-100`. I deliberately keep refusing that. The same characters result when two fixed-width columns run together, for example 19.8 followed by -120, and reading `19.8-120` as a tiny number would be just the silent misreading this code exists to prevent. With an explicit `D` there is no such doubt.

One visible consequence is that a file which used to fail at such a word now reads on. A caller that probes for a real and relies on the failure to recognise a text label like `1d2` would notice this. I consider that unlikely, and `1e2` has the same property already, but callers that use a failed read as a probe still have to be checked.

A test should read `1.5D+03`, `2.0d-4`, `-1D2` and `+.5d1` into a double and compare each with its `e` form, then repeat one of them for a float and a variable. `4D+38` should be out of range for a float but not for a double, and `1.5D-400` must not give 1.5. `1.5D`, `1.5D+`, `1.5D3cm` and `1e3d4` must still be refused, as must `3D2` for an int. After `1.5D+400`, `first_failure()` should report `out_of_range` with the word unchanged.

@@ -2,12 +2,17 @@
 // word and converts all of it, independently of any locale: a word that only
 // begins with a number ("19,8", "3.7" read as an int, "19.8cm") is refused
 // rather than cut short, since a data file holding one is wrong and its
-// silent reading gives a fit to other data than the author's. A failure sets
-// the fail state, for the caller to test, and the first one is kept with its
-// word for the caller's message.
+// silent reading gives a fit to other data than the author's. The exponent of
+// a real may be marked by d or D as well as by e or E, since Fortran programs
+// write double precision so ("1.5D+03"); the number is the same. A failure
+// sets the fail state, for the caller to test, and the first one is kept with
+// its word for the caller's message.
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <limits>
 #include <sstream>
+#include <string>
 #include <type_traits>
 
 #include "io/cifstream.hpp"
@@ -19,10 +24,29 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether [p, last) is wholly an exponent as Fortran programs write it for
+// double precision: d or D, an optional sign and at least one digit.
+bool is_d_exponent(const char* p, const char* last) {
+  if (p == last || (*p != 'd' && *p != 'D')) return false;
+  ++p;
+  if (p != last && (*p == '+' || *p == '-')) ++p;
+  return p != last && std::all_of(p, last, is_digit);
+}
+
+// A copy of field with the exponent letter at position letter replaced by
+// the e that from_chars and the standard streams read.
+std::string with_e_exponent(const std::string& field, std::size_t letter) {
+  std::string word = field;
+  word[letter] = 'e';
+  return word;
+}
+
 // A real whose decimal form from_chars finds out of range has either
 // overflowed or underflowed; a standard stream in the classic locale stores
 // a real that underflows (as 0 or a subnormal) and fails only on overflow,
-// as reading always has.
+// as reading always has. An exponent in field must be marked by e or E: a
+// stream reads none after a d, and could store the digits before it as the
+// whole number.
 template <class T>
 cause read_out_of_range_real(const std::string& field, T& x) {
   std::istringstream in(field);
@@ -37,6 +61,9 @@
 // Converts all of field into x. The standard readers take a leading plus
 // sign and never read "inf", "nan" or hexadecimal forms; from_chars takes
 // no plus sign and would read the others, so both are settled here first.
+// Neither reads an exponent marked by d or D: from_chars stops at the letter,
+// and a real whose rest is wholly such an exponent is converted from a copy
+// that has an e there.
 template <class T>
 cause convert_whole(const std::string& field, T& x) {
   if (field.empty()) return cause::end_of_file;
@@ -54,6 +81,15 @@
     result = std::from_chars(first, last, value, std::chars_format::general);
   } else {
     result = std::from_chars(first, last, value, 10);
+  }
+  if constexpr (std::is_floating_point_v<T>) {
+    // Settled before the range is looked at: the digits before the letter may
+    // be out of range where the whole number is not. The copy has no d in
+    // that place, so it is never copied again.
+    if (is_d_exponent(result.ptr, last)) {
+      const auto letter = static_cast<std::size_t>(result.ptr - field.data());
+      return convert_whole(with_e_exponent(field, letter), x);
+    }
   }
   if (result.ec == std::errc::invalid_argument || result.ptr != last) return cause::not_a_number;
   if (result.ec == std::errc::result_out_of_range) {
@@ -78,6 +114,8 @@
   if (was_good || failed_read.why == cause::none) {
     failed_read.why = why;
     failed_read.integer = std::is_integral_v<T>;
+    // The word as the file has it, a d or D exponent letter included, so that
+    // it can be searched for there.
     failed_read.field = field;
   }
   setstate(why == cause::end_of_file ? std::ios_base::failbit | std::ios_base::eofbit : std::ios_base::failbit);
